When a file cannot be read as text, the user gets a short reason, and nothing records what lies behind it. "The file was changed while it was read" does not say what changed, a failed fstat ends in the same words, and "not a text file" does not say where the NUL is. A reported line can even be wrong if the second reading finds no error. Please log these details for opening, reading, comparing and decoding a file, so such failures can be diagnosed. The log stays silent by default, and results and reasons remain as they are.

The reader gives up on a file for several different reasons, and each one reaches the caller as a single translated sentence. That is right for the person at the window, but whoever has to explain the failure gets too little from it. The facts are all at hand when the failure is built, and then they are dropped.

The clearest case is checkSame(). It compares the identity from fstat with the recorded one and turns any difference into "the file was changed while it was read". The identity has four members, device, number, size and changed, and the reason does not say which of them differs. A file that was replaced by a new one, a file that was appended to and a file that was merely touched all look alike.

Identity::of() makes this worse. If fstat fails, it returns an identity of zeros, which differs from any identity that was recorded properly. The caller is then told that the file was changed, although in truth the system call failed. The errno that would explain it is lost, so it has to be saved right after the call, before anything else can overwrite it.

notInEncoding() has two gaps of the same kind. holdsNul() finds the exact place of a NUL and reduces it to a bool, so "not a text file" comes without a position. Also, a failed read() gives an empty array, which the loop takes for the end of the file. The method then names a line, although the rest of the file was not looked at.

There is one more case that I want to make visible. notInEncoding() opens the path again with its own QFile, so it may meet other bytes than the first pass did. If these decode cleanly, isDecoded is still true after the loop, and lines.count() + 1 is simply the last line and not a bad one. The reason reads exactly as it does for a real finding, so the log has to say that nothing wrong was found the second time.

I could put these details into the failure reasons, but I decide against it. The reasons go through Reasons::tr(), people read them, and tests probably compare them literally. Device numbers and nanosecond counts do not belong in such a sentence. A Qt logging category fits better: it comes with Qt Core, which the code uses already, and it can be switched on without a new build.

The category is called cobble.text.reader and has QtWarningMsg as its threshold, while the messages are only debug and info. By default it therefore prints nothing, which matters because commands also use these reasons and probably have their standard error read by scripts. I do not use warnings, because an unreadable file is an ordinary outcome that the caller is already told about. The rule cobble.text.reader=true turns all messages on.

For the NUL, I let the helper return an offset instead of a bool, with -1 for none, and call it nulOffset(). The search itself stays: indexOf() for single-byte data, and zero pairs at even offsets for UTF-16. The position in the file is the position before the block was read plus this offset, so I take file.pos() ahead of each read. The comment about blocks starting at an even offset still holds, since the block size does not change.

For the identity, a small function lists only the members that differ, each with its recorded and its present value. Suppose a file is recorded with size 12 and changed 2000000005, and then three bytes are appended, so that changed becomes 3000000000. Today the outcome is the sentence about the changed file and nothing else. With logging on, the same outcome comes with "size 12 -> 15, changed 2000000005 -> 3000000000". If fstat fails instead, a line with the system's error text comes first, and the zeros that follow explain themselves.

As a second example, take a UTF-8 file without a mark that holds the four bytes a, line feed, 0xFF, line feed. The decoder rejects the first block, and the reason is "not a text file in UTF-8 (line 2)", both now and afterwards. The log adds that decoding failed in the 4 bytes at byte 0, and the second pass adds line 2. If a larger file has a bad byte early on and its first NUL at byte 131080, the second pass finds it at offset 8 of the block that starts at 131072, and the log names byte 131080.

In readFile() I name the block and not an exact byte for a decoding failure. decode() returns only a bool, and the incomplete beginning of a character may come from the block before, so an exact offset would be a guess. The same goes for a NUL that is found in the decoded text, because its index there counts characters and not bytes. I log the decoding failure before checkSame() runs, so that a file that changed under the reader shows both facts in order.

In open(), the failures of open() and of seek() both return errorString(), and the text alone does not tell which step failed. Each of them gets its own message with the path, and the seek message includes the length of the mark. The lambda for andThen() needs an explicit Outcome<> return type once it has two return statements of different types. A debug message also records the encoding and the mark length that the reader starts with, because a wrong encoding is a likely cause of everything that follows.

The control flow must not move. I considered making a failed read in the second pass return errorString(), but that changes what callers get, and it deserves a decision of its own. So it is only logged, and the loop ends as before. Cancelling also keeps its reason and its flag, and only leaves a debug message with the byte where it stopped. SeparatedText and TextFile, which call readMore(), get the same outcomes as today.

A test can install a message handler, enable the category with setFilterRules() and check three things. Appending to a file after its identity was recorded should log the size with both values. A file with a bad byte early on and a NUL beyond the first block should log the NUL's offset in the whole file, which catches a forgotten block start. With the default rules the same failures should log nothing, and the reasons should be equal in both settings.

@@ -5,6 +5,9 @@
  * opening, at the end and whenever decoding fails. When decoding fails, notInEncoding() reads the
  * file once more on its own, to tell a binary file from a text with a bad line and to find that
  * line.
+ *
+ * The reasons of failures are short. What lies behind them goes to the logging category
+ * cobble.text.reader, which is silent until the rule cobble.text.reader=true turns it on.
  */
 #include "TextReader.h"
 
@@ -12,6 +15,12 @@
 #include "Reasons.h"
 #include "TextDecoder.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -19,18 +28,21 @@
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
 
-/// Whether a character of some bytes is NUL.
-bool holdsNul(QByteArrayView bytes, bool isUtf16)
+// The messages are debug and info only, so with this threshold none is printed by default.
+Q_LOGGING_CATEGORY(readerLog, "cobble.text.reader", QtWarningMsg)
+
+/// The offset of the first NUL character in some bytes, or -1 if there is none.
+qsizetype nulOffset(QByteArrayView bytes, bool isUtf16)
 {
     if (!isUtf16)
-        return bytes.contains('\0');
+        return bytes.indexOf('\0');
     // In UTF-16 only a zero code unit is NUL, so only zero pairs at even offsets count, and a lone
     // last byte is left out. This relies on every block starting at an even offset of the text.
     for (qsizetype index = 0; index + 1 < bytes.size(); index += 2) {
         if (bytes[index] == '\0' && bytes[index + 1] == '\0')
-            return true;
-    }
-    return false;
+            return index;
+    }
+    return -1;
 }
 
 bool isUtf16(const QString &encoding)
@@ -59,6 +71,21 @@
     qint64 _count = 0;
     bool _endsWithReturn = false;
 };
+
+/// Names what differs between two identities, for the log: "size 12 -> 15, changed 5 -> 9".
+QString differences(const TextReader::Identity &recorded, const TextReader::Identity &present)
+{
+    QStringList parts;
+    const auto compare = [&parts](QStringView name, auto before, auto now) {
+        if (before != now)
+            parts += u"%1 %2 -> %3"_s.arg(name).arg(before).arg(now);
+    };
+    compare(u"device", recorded.device, present.device);
+    compare(u"number", recorded.number, present.number);
+    compare(u"size", recorded.size, present.size);
+    compare(u"changed", recorded.changed, present.changed);
+    return parts.join(u", "_s);
+}
 } // namespace
 
 TextReader::Identity TextReader::Identity::of(const QFile &file)
@@ -66,8 +93,12 @@
     struct stat status = {};
     // Where fstat fails the identity is all zeros, so it equals only another identity whose fstat
     // failed.
-    if (::fstat(file.handle(), &status) != 0)
+    if (::fstat(file.handle(), &status) != 0) {
+        // Saved at once, since logging may overwrite it.
+        const int error = errno;
+        qCInfo(readerLog) << "fstat failed for" << file.fileName() << ":" << std::strerror(error);
         return {};
+    }
     // The modification time becomes one count: 2 s and 5 ns give 2'000'000'005.
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             status.st_mtim.tv_sec * NanosecondsPerSecond + status.st_mtim.tv_nsec};
@@ -112,22 +143,35 @@
 {
     _file = std::make_unique<QFile>(_source->path);
     // Opening waits for the first readMore(), so making a reader touches no file.
-    if (!_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCInfo(readerLog) << "cannot open" << _source->path << ":" << _file->errorString();
         return Failure{_file->errorString()};
+    }
+    qCDebug(readerLog) << "opened" << _source->path << "as" << _source->encoding
+                       << "with a mark of" << _source->markLength << "bytes";
     _decoder = std::make_unique<TextDecoder>(_source->encoding);
     // The identity is checked before anything is read, so a file changed since the TextSource
     // looked at it fails at once. The seek skips the mark, which is no part of the text.
-    return checkSame().andThen([this] {
-        return _file->seek(_source->markLength) ? Outcome<>() : Failure{_file->errorString()};
+    return checkSame().andThen([this]() -> Outcome<> {
+        if (_file->seek(_source->markLength))
+            return Outcome<>();
+        qCInfo(readerLog) << "cannot skip the mark of" << _source->markLength << "bytes in"
+                          << _source->path << ":" << _file->errorString();
+        return Failure{_file->errorString()};
     });
 }
 
 /// Whoever has read a file once relies on reading the same again.
 Outcome<> TextReader::checkSame() const
 {
-    return Identity::of(*_file) == _source->identity
-               ? Outcome<>()
-               : Failure{Reasons::tr("the file was changed while it was read")};
+    const Identity present = Identity::of(*_file);
+    if (present == _source->identity)
+        return Outcome<>();
+    // The reason is the same whatever differs, so the log tells a replaced file from one that was
+    // written to.
+    qCInfo(readerLog) << _source->path << "is not as it was recorded:"
+                      << differences(_source->identity, present);
+    return Failure{Reasons::tr("the file was changed while it was read")};
 }
 
 Outcome<bool> TextReader::readFile(QString *text, qint64 size)
@@ -137,21 +181,33 @@
     // After the end was seen, each call returns false without reading.
     if (_isAtEnd)
         return false;
+    const qint64 start = _file->pos();
     const QByteArray bytes = _file->read(size);
-    if (_file->error() != QFileDevice::NoError)
+    if (_file->error() != QFileDevice::NoError) {
+        qCInfo(readerLog) << "cannot read" << _source->path << "at byte" << start << ":"
+                          << _file->errorString();
         return Failure{_file->errorString()};
+    }
     _isAtEnd = bytes.isEmpty();
     const qsizetype before = text->size();
     // Passing _isAtEnd lets the decoder handle bytes left over from an incomplete character at the
     // end.
     const bool isDecoded = _decoder->decode(bytes, _isAtEnd, text);
+    // Only the block is named: the bad character may have begun in the block before.
+    if (!isDecoded) {
+        qCInfo(readerLog) << "decoding" << _source->path << "as" << _source->encoding
+                          << "failed in the" << bytes.size() << "bytes at byte" << start;
+    }
     // A file that is cut off while it is read is no text in its encoding, either.
     if (const Outcome<> same = _isAtEnd || !isDecoded ? checkSame() : Outcome<>(); !same)
         return same.failure();
     // Only the newly appended part is searched, so text that the caller kept from earlier calls is
     // not looked at again.
-    if (QStringView(*text).sliced(before).contains(QChar::Null))
+    if (QStringView(*text).sliced(before).contains(QChar::Null)) {
+        qCInfo(readerLog) << _source->path << "has a NUL in the" << bytes.size()
+                          << "bytes at byte" << start;
         return notText();
+    }
     if (!isDecoded)
         return notInEncoding();
     // At the end this is true only if the final decoding appended something, and the next call
@@ -164,28 +220,53 @@
 {
     // A separate QFile and decoder leave this reader's own position and decoder state untouched.
     QFile file(_source->path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(_source->markLength))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !file.seek(_source->markLength)) {
+        qCInfo(readerLog) << "cannot open" << _source->path
+                          << "a second time:" << file.errorString();
         return {file.errorString()};
+    }
     TextDecoder decoder(_source->encoding);
     LineCounter lines;
     bool isDecoded = true;
     // Reading goes on after decoding fails, so a NUL anywhere in the file makes it "not a text
     // file" instead of naming a line.
     for (bool isLast = false; !isLast;) {
+        const qint64 start = file.pos();
         const QByteArray bytes = file.read(BlockSize);
         isLast = bytes.isEmpty();
+        // A failed read looks like the end of the file here, so only the log tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            qCInfo(readerLog) << "the second reading of" << _source->path << "failed at byte"
+                              << start << ":" << file.errorString();
+        }
         // Cancellation is asked once per block.
-        if (_goesOn && !_goesOn())
+        if (_goesOn && !_goesOn()) {
+            qCDebug(readerLog) << "the second reading of" << _source->path
+                               << "was cancelled at byte" << start;
             return {Reasons::tr("it was cancelled"), true};
-        if (holdsNul(bytes, isUtf16(_source->encoding)))
+        }
+        if (const qsizetype nul = nulOffset(bytes, isUtf16(_source->encoding)); nul >= 0) {
+            qCInfo(readerLog) << _source->path << "has a NUL at byte" << start + nul;
             return notText();
+        }
         QString text;
         // Once decoding has failed, no more lines are counted. The text that the failing call
         // still appended is counted.
         if (isDecoded) {
             isDecoded = decoder.decode(bytes, isLast, &text);
             lines.add(text);
-        }
+            if (!isDecoded) {
+                qCInfo(readerLog) << "the bad line of" << _source->path << "is"
+                                  << lines.count() + 1 << "in the block at byte" << start;
+            }
+        }
+    }
+    // The path may lead to other bytes by now. Then the line below is merely the last one.
+    if (isDecoded) {
+        qCInfo(readerLog) << "the second reading of" << _source->path
+                          << "found nothing wrong; line" << lines.count() + 1
+                          << "is only where it ended";
     }
     const QString name = isUtf16(_source->encoding) ? u"UTF-16"_s : _source->encoding;
     return {Reasons::tr("not a text file in %1 (line %2)").arg(name).arg(lines.count() + 1)};
